When a permutation table test fails, its output says little about what went wrong. A bad permutation is reported only as false. For the 37-point order, a wrong entry near the end can be missing from the printed values. In the race test, some failures omit the round or the size, and the run stops at the first thread that disagrees.

Failures of these checks should name the offending entry or sample with its values, and the round, size and thread where they apply. They should also report every disagreeing thread of the failing size. No check may become weaker.

The checks in this file are sound, but several of them throw away what they learn. is_permutation builds an identity vector, hands it to std::is_permutation and returns a bool, so a failing assertion can only print false and the size. Whoever reads that has to add their own printing to find out whether an entry is out of range or appears twice, and those two faults point to different mistakes in a builder.

The order test has a less obvious gap. It compares vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The longest order in the expected list has 37 entries, ending in 10 and 17 at positions 35 and 36. If those two came out swapped, both printed vectors would look identical up to the ellipsis, and the reader would have to work out that the difference lies beyond it. The two comparisons on the 2048-point order carry no message at all.

The race test is where context matters most, because a race may not show up again on the next run. The pointer comparison names round, size and thread, but the sample comparison names only the thread, and the null check on published has no message. The workers also call all_samples, which contains its own EXPECT_TRUE about writing past the samples. A failure there happens on a worker thread and says nothing about which sampler caused it.

For the permutation and the samples I return testing::AssertionResult from small local helpers. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call that checks the permutation in the race test stays exactly as it is. The alternative is to stream more text at each assertion, but finding the bad entry needs a search, and that belongs with the check. I leave same_bits alone, since it lives in a shared header, and build the more talkative comparison on top of it.

The permutation check becomes one pass that remembers where each value was first seen. Every entry must be below count and must not have appeared before. With count entries, that is equivalent to holding each of 0 to count - 1 once, so the check is as strict as before. For the entries 0, 1, 1, 3 and a count of 4, the present code yields false. The new code says that entries 1 and 2 are both 1. For 0, 4, 2, 3 it says that entry 1 is 4, not below 4. The range test has to come first, because the value is then used as an index.

The order comparison takes a starting position as well as the expected values, so that the last six entries of the 2048-point order are reported by their real positions from 2042 on, and not as 0 to 5. In the swapped example it reports that entry 35 is 17, expected 10. It still prints the entries it found, which is handy for the short orders, where the whole array fits. The expected values already stand in the test, so I do not print them a second time.

For samples, same_bits still decides the outcome. Only after it fails do I compare sizes and then look for the first sample whose bytes differ. That search needs no bound of its own: the sizes are equal and the whole arrays are known to differ, so some element must differ. I compare bytes and not values, because 0.0 and -0.0 are equal as doubles but not as bits. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart.

SCOPED_TRACE supplies the round and size for everything the main thread asserts within one size. Traces are kept per thread, so the main thread's trace does not reach the workers, and each worker needs its own. Its position matters: pushing a trace takes a lock inside GoogleTest, and a lock between the release and the table access could add ordering that hides a real race from the thread sanitizer. I therefore push it before ++ready, when no thread has been released yet. It is popped only after the worker has finished reading.

At the end of each size, ASSERT_EQ and ASSERT_TRUE leave the test at the first bad thread. Whether one thread or seven got a different array is a useful clue, so these two become EXPECT checks. To avoid repeating the failure through the remaining sizes and rounds, the test returns after the loop if HasFailure() is true. One small consequence is that a failure recorded by a worker now also ends the test after that size, where it would have carried on before. The test is already failing at that point.

Passing runs should behave as they do now, since the conditions are equivalent and only the failure text changes. The standard algorithm is no longer used, so its header gives way to the one that declares std::memcmp. The expected orders stay untouched. The new messages are best confirmed by temporarily altering one expected entry and reading the output; I see no need for a permanent test of the failure text.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -14,10 +14,47 @@
 
 typedef HierarchicalSampler2dAccess Access;
 
-bool is_permutation(unsigned int const* p, unsigned int const& count) {
-  std::vector<unsigned int> identity(count);
-  std::iota(identity.begin(), identity.end(), 0u);
-  return std::is_permutation(p, p + count, identity.begin());
+// Whether p[0..count-1] holds each of 0..count-1 once; a failure names the
+// first entry that is out of range or repeats an earlier one.
+testing::AssertionResult is_permutation(unsigned int const* p, unsigned int const& count) {
+  std::vector<unsigned int> first_at(count, count);
+  for (unsigned int k = 0; k < count; ++k) {
+    if (p[k] >= count)
+      return testing::AssertionFailure()
+             << "entry " << k << " is " << p[k] << ", not below " << count;
+    if (first_at[p[k]] != count)
+      return testing::AssertionFailure()
+             << "entries " << first_at[p[k]] << " and " << k << " are both " << p[k];
+    first_at[p[k]] = k;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the entries of p from `begin` on are `expected`; a failure names
+// the first one that differs and prints those found.
+testing::AssertionResult same_entries(unsigned int const* p, unsigned int const& begin,
+                                      std::vector<unsigned int> const& expected) {
+  std::vector<unsigned int> const found(p + begin, p + begin + expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (found[k] != expected[k])
+      return testing::AssertionFailure()
+             << "entry " << begin + k << " is " << found[k] << ", expected " << expected[k]
+             << "; found " << testing::PrintToString(found);
+  }
+  return testing::AssertionSuccess();
+}
+
+// same_bits, with a failure that names the first sample that differs.
+testing::AssertionResult same_samples(Points const& a, Points const& b) {
+  if (same_bits(a, b))
+    return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0)
+    ++i;
+  return testing::AssertionFailure() << "sample " << i << " is (" << a[i].x << ", " << a[i].y
+                                     << ") against (" << b[i].x << ", " << b[i].y << ")";
 }
 
 // Mean squared distance between consecutive points q(p[k]) of the
@@ -53,14 +90,12 @@
     unsigned int const count = static_cast<unsigned int>(order.size());
     unsigned int const* p = Access::get_indices(count);
     ASSERT_NE(p, nullptr) << "M " << count;
-    EXPECT_EQ(std::vector<unsigned int>(p, p + count), order) << "M " << count;
+    EXPECT_TRUE(same_entries(p, 0, order)) << "M " << count;
   }
   unsigned int const* p = Access::get_indices(2048);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::vector<unsigned int>(p, p + 6),
-            (std::vector<unsigned int>{1321, 74, 1795, 298, 1867, 262}));
-  EXPECT_EQ(std::vector<unsigned int>(p + 2042, p + 2048),
-            (std::vector<unsigned int>{1006, 1057, 1089, 1041, 1022, 1038}));
+  ASSERT_NE(p, nullptr) << "M 2048";
+  EXPECT_TRUE(same_entries(p, 0, {1321, 74, 1795, 298, 1867, 262})) << "M 2048";
+  EXPECT_TRUE(same_entries(p, 2042, {1006, 1057, 1089, 1041, 1022, 1038})) << "M 2048";
 }
 
 // The point of the order: consecutive points lie far apart (a squared
@@ -89,6 +124,7 @@
     Sampling::destroy();
     Sampling::init();
     for (unsigned int count : {2048u, 1530u, 1024u, 100u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " M " << count);
       std::vector<unsigned int const*> seen(thread_count, nullptr);
       std::vector<Points> samples(thread_count);
       std::atomic<unsigned int> ready(0);
@@ -96,6 +132,9 @@
       std::vector<std::thread> threads;
       for (unsigned int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+          // Traces are per thread. Pushed before the release: the lock it
+          // takes must not order the racing accesses.
+          SCOPED_TRACE(testing::Message() << "round " << round << " M " << count << " thread " << t);
           ++ready;
           while (!go.load())
             std::this_thread::yield();
@@ -116,9 +155,13 @@
       ASSERT_TRUE(is_permutation(published, count)) << "M " << count;
       ASSERT_EQ(Access::table()[count - 1].get(), reinterpret_cast<std::uintptr_t>(published));
       for (unsigned int t = 0; t < thread_count; ++t) {
-        ASSERT_EQ(seen[t], published) << "round " << round << " M " << count << " thread " << t;
-        ASSERT_TRUE(same_bits(samples[t], samples[t % 2])) << "thread " << t;
+        EXPECT_EQ(seen[t], published) << "thread " << t;
+        EXPECT_TRUE(same_samples(samples[t], samples[t % 2]))
+            << "thread " << t << " against thread " << t % 2;
       }
+      // All threads of a failing size are reported; later sizes are not run.
+      if (HasFailure())
+        return;
     }
   }
 }
